The NotifyHots tests check less than the CheckForHots tests do. They do not check that the agents it tells are loaded from the system directory. They also check the release of ScrHots.dll alone, so a Sage.DLL left loaded after a notice would go unnoticed.

Both functions are tested with entry points missing from Sage.DLL, but not from ScrHots.dll. Please cover these gaps, and also the case where only one of the two libraries is installed, running or not. When an agent comes from the wrong place, the failure should say which file it was loaded from.

HotCorners.h makes parallel promises for two functions. CheckForHots asks both agent libraries and counts a missing library or entry point as "no", while NotifyHots tells every agent and skips what is missing. The header also says that the libraries are loaded from the system directory only. The tests hold CheckForHots to this quite closely, but they hold NotifyHots to only part of it.

The first CheckForHots test ends by comparing SystemAgents::LoadedFrom with SystemAgents::SystemPath for both names, and then checks that neither library is still loaded. The NotifyHots test has no comparison of paths. With both agents installed it compares only the log, and its single release check, at the very end, covers ScrHots.dll. If NotifyHots told Sage.DLL correctly and then kept its module handle, the log would still read sage.dll:Screen_Saver_Changed followed by scrhots.dll:Screen_Saver_Changed, and that comparison would pass.

The second gap is a lack of symmetry. In both the query test and the notice test, the library without entry points is installed as Sage.DLL, so it is always the first agent that fails and the second that works. That shows that a failure does not stop the loop early. It does not show what happens when the first library works and the second loads without its entry point. An implementation that treated the second library differently, for example by counting a load without the entry point as a running agent, would get past these lines.

The reverse arrangement closes that gap. For CheckForHots I install a complete Sage.DLL marked as not running, and put ScrHots-NOENTRY.dll in place as ScrHots.dll, marked as running. The expected answer is false and the expected log is exactly sage.dll:System_Agent_Detect. The marks matter here: if Sage.DLL were marked as running, the answer would be true whatever happened to the second library, and the case would say nothing about the missing entry point. ScrHots.dll must also be released, just as the existing lines demand of Sage.DLL.

For NotifyHots the same arrangement should leave only sage.dll:Screen_Saver_Changed in the log, with both libraries released afterwards. The existing case, with Sage.DLL lacking its entry points, also gets a release check for Sage.DLL. A library that loads but cannot be told follows a different path from one that is told, and that path is where a missing release is easiest to overlook.

The path comparison is now needed in several places, so I prefer a helper to more copies of the lstrcmpiA expression. The helper can return testing::AssertionResult instead of bool. Today a mismatch reports only that an expression involving lstrcmpiA was false, which leaves the reader to find out what LoadedFrom returned. With an AssertionResult, the failure names the library and quotes the path it came from. If the agent was never called, the quoted path is empty, because LoadedFrom returns an empty string before the first call, and that is a useful hint too.

The helper keeps the comparison insensitive to case, for the reason the existing comment gives: file names on Windows may come back spelled differently. That comment moves to the helper, where it covers every use. The first CheckForHots test then uses the helper for its two comparisons, so it checks the same condition as before and only its failure message improves.

The position of the path checks in the NotifyHots test is important. They come right after the first notice with both libraries installed, and that test never calls CheckForHots. The recorded paths can therefore only come from the notice itself. Placed after a query, the same checks could pass on what the query had recorded, if the notice left no record of its own.

A lone agent deserves a case of its own, because a library that is absent is not the same as one that loads without its entry points. I run this case for each of the two names. Every round creates a new SystemAgents object, whose destructor removes the previous library and whose constructor clears the notes in the environment. Without that, the second round would start with both libraries installed and would no longer test a lone agent.

Within each round I mark the agent first as running and then as not running. With Sage.DLL alone and not running, CheckForHots should return false, and the log after the query and the notice should be sage.dll:System_Agent_Detect followed by sage.dll:Screen_Saver_Changed. Marked as running, it gives the same log but the answer true. The header says that every system agent is told and sets no condition that the agent runs, so the notice must appear both times. Emptying the log before each pair of calls keeps the two expected lists the same.

I considered making the NotifyHots test loop over a large table of library combinations. That would bring every arrangement under one pattern, but it would hide the sequence the test follows now, from no libraries to both and then to a broken one, and a failing row would be harder to understand. Continuing that sequence with the reverse case and giving the lone agent its own test is easier to read. The comment above the NotifyHots test describes the sequence, so it has to mention that ScrHots.dll also loses its entry points.

Nothing in the runtime needs to change. The new expectations follow from the header's promises and from the way the existing tests already use the agents. The release of Sage.DLL after a notice is the one I would confirm in the implementation, although the two functions probably share their loading code. The expected list for a complete notice becomes a constant beside kBothAsked, so the query and the notice have matching references. The other tests should be unaffected, since each test sets up its own agents.

@@ -16,10 +16,22 @@
 // Tests compare the whole log with such a list, so a missing, extra or swapped call fails. Entries
 // carry the library name in lower case, however it was spelled at installation.
 const Calls kBothAsked{"sage.dll:System_Agent_Detect", "scrhots.dll:System_Agent_Detect"};
+// The same for the notice that the settings changed.
+const Calls kBothTold{"sage.dll:Screen_Saver_Changed", "scrhots.dll:Screen_Saver_Changed"};
 
 // Asking by full path ignores a library of the same name loaded from elsewhere, and
 // GetModuleHandle adds no reference that would keep the library loaded.
 bool Loaded(const char* name) { return GetModuleHandleA(SystemAgents::SystemPath(name).c_str()) != nullptr; }
+
+// Whether the agent was last loaded from the system directory; a failure names the file it came
+// from. Compared without regard to case, since file names on Windows may come back spelled
+// differently.
+testing::AssertionResult CameFromSystem(const char* name)
+{
+    const std::string from = SystemAgents::LoadedFrom(name);
+    if (lstrcmpiA(from.c_str(), SystemAgents::SystemPath(name).c_str()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " was loaded from \"" << from << "\"";
+}
 
 TEST(CheckForHots, AsksBothAgentsInOrderAndAnswersWhetherEitherRuns)
 {
@@ -39,11 +51,8 @@
         EXPECT_EQ(CheckForHots(), c.answer);
         EXPECT_EQ(SystemAgents::Calls(), kBothAsked) << "the second agent is asked even when the first runs";
     }
-    // Compared without regard to case, since file names on Windows may come back spelled
-    // differently.
-    EXPECT_TRUE(lstrcmpiA(SystemAgents::LoadedFrom("Sage.DLL").c_str(), SystemAgents::SystemPath("Sage.DLL").c_str()) == 0);
-    EXPECT_TRUE(lstrcmpiA(SystemAgents::LoadedFrom("ScrHots.dll").c_str(),
-                          SystemAgents::SystemPath("ScrHots.dll").c_str()) == 0);
+    EXPECT_TRUE(CameFromSystem("Sage.DLL"));
+    EXPECT_TRUE(CameFromSystem("ScrHots.dll"));
     EXPECT_FALSE(Loaded("Sage.DLL"));
     EXPECT_FALSE(Loaded("ScrHots.dll"));
 }
@@ -71,10 +80,21 @@
     EXPECT_EQ(SystemAgents::Calls(), Calls{"scrhots.dll:System_Agent_Detect"});
     // A library that loads but lacks the entry point must be released as well.
     EXPECT_FALSE(Loaded("Sage.DLL"));
+
+    // The other way round: the first agent answers that it does not run, and the second is marked
+    // as running but has no entry points.
+    ASSERT_TRUE(agents.Install("Sage.DLL"));
+    ASSERT_TRUE(agents.Install("ScrHots.dll", "ScrHots-NOENTRY.dll"));
+    SystemAgents::SetRunning("Sage.DLL", false);
+    SystemAgents::SetRunning("ScrHots.dll", true);
+    SystemAgents::ForgetCalls();
+    EXPECT_FALSE(CheckForHots());
+    EXPECT_EQ(SystemAgents::Calls(), Calls{"sage.dll:System_Agent_Detect"});
+    EXPECT_FALSE(Loaded("ScrHots.dll"));
 }
 
-// Goes from no libraries, to both, to a ScrHots replacement or a Sage.DLL without entry points; an
-// agent that cannot be told must not keep the other from being told.
+// Goes from no libraries, to both, to one of them without entry points, first Sage.DLL and then
+// ScrHots.dll; an agent that cannot be told must not keep the other from being told.
 TEST(NotifyHots, TellsEveryAgentInOrderAndSkipsWhatIsMissing)
 {
     SystemAgents agents;
@@ -84,13 +104,51 @@
     ASSERT_TRUE(agents.Install("Sage.DLL"));
     ASSERT_TRUE(agents.Install("ScrHots.dll"));
     NotifyHots();
-    EXPECT_EQ(SystemAgents::Calls(), (Calls{"sage.dll:Screen_Saver_Changed", "scrhots.dll:Screen_Saver_Changed"}));
+    EXPECT_EQ(SystemAgents::Calls(), kBothTold);
+    // Nothing here asks the agents, so these paths come from the notice itself.
+    EXPECT_TRUE(CameFromSystem("Sage.DLL"));
+    EXPECT_TRUE(CameFromSystem("ScrHots.dll"));
+    EXPECT_FALSE(Loaded("Sage.DLL"));
+    EXPECT_FALSE(Loaded("ScrHots.dll"));
 
     ASSERT_TRUE(agents.Install("Sage.DLL", "ScrHots-NOENTRY.dll"));
     SystemAgents::ForgetCalls();
     NotifyHots();
     EXPECT_EQ(SystemAgents::Calls(), Calls{"scrhots.dll:Screen_Saver_Changed"});
+    EXPECT_FALSE(Loaded("Sage.DLL"));
     EXPECT_FALSE(Loaded("ScrHots.dll"));
+
+    ASSERT_TRUE(agents.Install("Sage.DLL"));
+    ASSERT_TRUE(agents.Install("ScrHots.dll", "ScrHots-NOENTRY.dll"));
+    SystemAgents::ForgetCalls();
+    NotifyHots();
+    EXPECT_EQ(SystemAgents::Calls(), Calls{"sage.dll:Screen_Saver_Changed"});
+    EXPECT_FALSE(Loaded("Sage.DLL"));
+    EXPECT_FALSE(Loaded("ScrHots.dll"));
+}
+
+// With one library alone, whichever it is, its agent decides the answer and is told.
+TEST(NotifyHots, TellsALoneAgentWhetherItRunsOrNot)
+{
+    struct Case {
+        const char *name, *asked, *told;
+    };
+    for (const Case& c : {Case{"Sage.DLL", "sage.dll:System_Agent_Detect", "sage.dll:Screen_Saver_Changed"},
+                          Case{"ScrHots.dll", "scrhots.dll:System_Agent_Detect", "scrhots.dll:Screen_Saver_Changed"}}) {
+        // Made anew for each case, so the library of the case before is gone.
+        SystemAgents agents;
+        ASSERT_TRUE(agents.Install(c.name));
+        for (const bool runs : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(runs));
+            SystemAgents::SetRunning(c.name, runs);
+            SystemAgents::ForgetCalls();
+            EXPECT_EQ(CheckForHots(), runs);
+            NotifyHots();
+            EXPECT_EQ(SystemAgents::Calls(), (Calls{c.asked, c.told}));
+            EXPECT_TRUE(CameFromSystem(c.name));
+            EXPECT_FALSE(Loaded(c.name));
+        }
+    }
 }
 
 TEST(CheckForHots, NeverLoadsAgentsPlantedOutsideTheSystemDirectory)
